The three model library queries each write out their own library name, export name, function type and failure result, and each repeats the same bind, call and close steps. The library names are written again in the check that reports a missing library. A wrong pairing of export and function type still compiles, and the call is then undefined. I want each queried export described in one place together with its function type and failure result, and the calling sequence written once. Query results, failure results, the problem texts and the order of the library check must stay as they are.

The three queries have the same shape. Each creates a local DynamicLibrary, calls Bind with a function type, a library name and a symbol constant, returns its own default if the pointer is null, calls the function, closes the library and returns the result. The only real differences are which export is called, with which arguments, what a failed bind returns, and that QueryIspErase compares the result with 1. Those few facts are buried in repeated steps.

The repetition matters because of the cast in Bind. It turns a void pointer into whatever Fn the caller names, and nothing checks that Fn belongs to the symbol passed beside it. GetIspEraseEnableFn and GetUpdateFileNameFn differ by one trailing parameter, and both queries pass "ZANUpdate.dll", so copying one query to make another and changing only half of the Bind call is an easy mistake. It would compile and then make an undefined call. The present pairings are correct, so this is about keeping them correct, not about repairing a wrong result.

I want each export to be a single constant that carries its library name, symbol and fallback, with the function type as a template argument. LibraryExport<Fn> does that, and the three constants stand directly below one another. A reader can then compare the type and the symbol on one line. This does not make the cast checked, because no compiler can see the signature inside a library loaded at run time. The comment above the constants therefore still says that the type must match the real export.

The sequence itself becomes CallExport, which takes the program folder, one of these constants and the arguments. It opens the library, looks up the symbol, and returns either the fallback or the function's result. Fn is deduced from the constant, so a query can no longer name a type and a symbol independently of each other. The arguments still go through an ordinary call to a typed function pointer, so a wrong number of arguments or an incompatible type remains a compile error.

A smaller step would be to keep Bind and only move the names into constants. That would leave three copies of the null test and the close, and the fallbacks would still be scattered through the queries. In the other direction, keeping both libraries open in a longer-lived object would change when they are loaded and unloaded. The queries are meant to hold a library only for the duration of one call, so I keep a local DynamicLibrary in CallExport.

The explicit Close calls can go. DynamicLibrary unloads its library when the object goes away, so the local object covers the missing symbol and the successful call alike. In the successful case the return value is computed before the local is destroyed, and it is a plain integer, so nothing refers to the library after it is unloaded. The name and fileName buffers belong to the caller and are unaffected by the unload.

The fallback needs some care with types, since CodeBookToStringFn returns a 32-bit integer and the other two function types return 16-bit ones. I store the fallback as std::int16_t and let CallExport return std::invoke_result_t<Fn, Args...>. The values 0 and -1 then convert unchanged to either return type, and the struct needs no second template parameter. The trait comes from <type_traits>, which has to be included. It also avoids matching on the function pointer's parameter list, so the calling convention macros in the typedefs stay out of the template.

Take a program folder without the libraries. For a model code, LookupModelName now returns 0 through its own null test, and afterwards it returns the fallback 0 from its constant, with name left alone both times. For version 3 and hwVersion 3, QueryImageFileName returns -1 both ways. QueryIspErase with version 154 and hwVersion 3 is slightly different inside: today it returns false directly, while the new form gets -1 from CallExport, and the comparison with 1 makes that false. If the export does run and returns 1, the result is true before and after, and a returned 0 is false before and after.

ModelLibraryProblem should use the same library names as the queries, so its loop goes over the two shared constants. CodeBook.dll stays first, which decides what is reported when both libraries fail, and the "is missing" text is unchanged. I leave the check at opening the libraries and do not make it look up exports. That would report a new kind of problem to the callers, which is a different decision from tidying how the exports are described.

The existing tests already expect 0, -1 and false from the three queries for a folder, and these expectations have to hold unchanged. A useful further test would put working libraries in a folder and call each query twice, to show that the second call binds again after the first one has unloaded. It should also pin the check with both libraries absent and expect the path of the first one. None of the three signatures changes, so the callers that choose an image need no adjustment.

@@ -5,6 +5,8 @@
  * first one that is absent or will not open.
  */
 #include "selection/LibraryQueries.h"
+
+#include <type_traits>
 
 #include "codebook/CodeBook.h"
 #include "platform/DynamicLibrary.h"
@@ -15,22 +17,35 @@
 
 namespace {
 
-// Loads `dllName` from the program folder and returns the export `symbol`
-// cast to its function type, or null (with the library unloaded) when either
-// cannot be bound.
+constexpr const char* kCodeBookLibrary = "CodeBook.dll";
+constexpr const char* kUpdateLibrary = "ZANUpdate.dll";
+
+// One export of a model library; Fn is its function type.
 template <typename Fn>
-Fn Bind(platform::DynamicLibrary& library, const std::string& programFolder, const char* dllName,
-        const char* symbol) {
-    // When the open fails, nothing is bound, so there is nothing to close here.
-    if (!library.Open(LibraryPath(programFolder, dllName))) return nullptr;
-    void* address = library.Symbol(symbol);
-    if (address == nullptr) {
-        library.Close();
-        return nullptr;
-    }
-    // The cast is not checked: Fn must match the export's real signature, or the call is
-    // undefined.
-    return reinterpret_cast<Fn>(address);
+struct LibraryExport {
+    const char* dllName;
+    const char* symbol;
+    // The result when the bind fails. 16 bits convert unchanged to each export's return type.
+    std::int16_t fallback;
+};
+
+// The function type is not checked: it must match the export's real signature, or the call is
+// undefined.
+constexpr LibraryExport<CodeBookToStringFn> kModelName{kCodeBookLibrary, kCodeBookToString, 0};
+constexpr LibraryExport<GetIspEraseEnableFn> kIspErase{kUpdateLibrary, kGetIspEraseEnable, -1};
+constexpr LibraryExport<GetUpdateFileNameFn> kImageFile{kUpdateLibrary, kGetUpdateFileName, -1};
+
+// Binds `entry` from the program folder and calls it once with `args`. Returns its result, or
+// the fallback when the library or the export cannot be bound.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> CallExport(const std::string& programFolder,
+                                             const LibraryExport<Fn>& entry, Args... args) {
+    // Its destructor unloads the library on every return, after the result is computed.
+    platform::DynamicLibrary library;
+    if (!library.Open(LibraryPath(programFolder, entry.dllName))) return entry.fallback;
+    void* address = library.Symbol(entry.symbol);
+    if (address == nullptr) return entry.fallback;
+    return reinterpret_cast<Fn>(address)(args...);
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
 std::string ModelLibraryProblem(const std::string& programFolder) {
     // This order decides which problem is reported when both libraries fail: CodeBook.dll comes
     // first.
-    for (const char* dllName : {"CodeBook.dll", "ZANUpdate.dll"}) {
+    for (const char* dllName : {kCodeBookLibrary, kUpdateLibrary}) {
         const std::string path = LibraryPath(programFolder, dllName);
         if (!platform::PathExists(path)) return path + " is missing";
         platform::DynamicLibrary library;
@@ -59,37 +74,20 @@
 }
 
 std::int32_t LookupModelName(const std::string& programFolder, std::int32_t code, char* name) {
-    platform::DynamicLibrary library;
-    auto fn = Bind<CodeBookToStringFn>(library, programFolder, "CodeBook.dll", kCodeBookToString);
-    if (fn == nullptr) return 0;
     // The library writes the model name into the caller's buffer.
-    const std::int32_t result = fn(code, name);
-    library.Close();
-    return result;
+    return CallExport(programFolder, kModelName, code, name);
 }
 
 bool QueryIspErase(const std::string& programFolder, const char* name, std::int32_t version,
                    std::int32_t hwVersion) {
-    platform::DynamicLibrary library;
-    auto fn =
-        Bind<GetIspEraseEnableFn>(library, programFolder, "ZANUpdate.dll", kGetIspEraseEnable);
-    if (fn == nullptr) return false;
-    const std::int16_t result = fn(version, hwVersion, name);
-    library.Close();
-    // A return of 0 or any negative value, such as -1, means no ISP erase.
-    return result >= 1;
+    // A return of 0 or any negative value, the fallback -1 included, means no ISP erase.
+    return CallExport(programFolder, kIspErase, version, hwVersion, name) >= 1;
 }
 
 std::int16_t QueryImageFileName(const std::string& programFolder, const char* name,
                                 std::int32_t version, std::int32_t hwVersion, char* fileName) {
-    platform::DynamicLibrary library;
-    auto fn =
-        Bind<GetUpdateFileNameFn>(library, programFolder, "ZANUpdate.dll", kGetUpdateFileName);
-    // ChooseImageFile treats any nonzero result, this -1 included, as no image found.
-    if (fn == nullptr) return -1;
-    const std::int16_t result = fn(version, hwVersion, name, fileName);
-    library.Close();
-    return result;
+    // ChooseImageFile treats any nonzero result, the fallback -1 included, as no image found.
+    return CallExport(programFolder, kImageFile, version, hwVersion, name, fileName);
 }
 
 }  // namespace selection
